The Windows toolkit repeats small Win32 sequences. Both event loops spell out how a message is passed on, screen and icon sizes each pair up their own `GetSystemMetrics` calls, and the list-subclassing calls wrap a second cast around an already converted window procedure. `RunMessageBox` mixes choosing an owner window and box flags with the check for a form that unloads meanwhile, and `FrontForm` nests one search inside another. Please state each of these once, so that a later change has one place to go. This is a pure clean-up: results, flags and message handling stay as they are.

These functions are thin, and each is right on its own. The trouble is that several carry a detail that another one carries as well, or carry two concerns at once. A maintainer who changes such a detail has to find its twin, and nothing in the code points there.

The clearest case is the event loops. `Run` blocks until a message comes and `RunPendingEvents` drains what is already queued, but both then call `::TranslateMessage` and `::DispatchMessageW` on the message. If a step ever has to come before dispatching, such as a test for dialog keys, it must go into both loops. Forgetting one would make keys behave differently while `DoEvents` runs. I move the pair into `Dispatch`, which takes a `const MSG&`, because both Win32 calls take a pointer to const.

I leave the loops themselves apart. `Run` calls `Sweep` after each message and `RunPendingEvents` does not, and that difference has to stay: `RunPendingEvents` probably runs while a handler is still on the stack, when letting go of unloaded forms would come too early. One shared loop with a parameter for sweeping and another for blocking would hide this behind two flags, so only the common body moves.

The sizes are similar. `ScreenPixels` and the two branches of `IconSize` each build a `Size` from one `GetSystemMetrics` call for the width and one for the height. `MetricSize` takes the two indices and does that once. For `IconKind::Small` on a system whose small icon is 16 by 16 pixels, the present lines give a `Size` of 16 and 16, and the new ones pass the same `SM_CXSMICON` and `SM_CYSMICON` and give the same. The braces still evaluate the width before the height.

The procedure conversions take a closer look. `NativeProc` gives a `LONG_PTR`, which suits `SetWindowLongPtrA` and nothing else here. `CallWindowProcA` wants a `WNDPROC` and `SetPropA` wants a `HANDLE`, so both wrap another `reinterpret_cast` around the result, and `GetProp` casts the other way before it can call `OwnProc`. The comment above the two functions explains why the exchange is sound, yet half of each conversion lives far from that comment.

I make both functions templates. `NativeProc<WNDPROC>(fnProc)` names the type that the call wants, and `OwnProc` deduces what it is given. Inside, both still go through `LONG_PTR`. A direct cast from one function pointer type to another may raise a compiler warning about incompatible function types, and a cast from a function pointer to `void*` is only conditionally supported. The detour keeps the casts as they are today. Where the type is already `LONG_PTR`, the extra `reinterpret_cast` converts an integer to its own type, which the language allows.

Two overloads would be the alternative for `OwnProc`, but overloads cannot differ by return type alone, so `NativeProc` would need three names. One template argument is shorter and makes the target type visible at the call.

For values, take a procedure at address 0x140001000. Today `SetProp` stores that number as a `HANDLE` through two casts at the call, and `GetProp` turns it back through two more. Afterwards `NativeProc<HANDLE>` and `OwnProc` perform those same casts, so the property holds 0x140001000 and the same pointer comes back. For an absent property `GetPropA` gives a null handle, which becomes 0 and then a null `WindowProc`, as `Toolkit` promises with its remark that nullptr means absent.

`RunMessageBox` does two jobs. One is lifetime: it keeps the form alive through `pKeep`, and gives `DismissedAnswer(lStyle)` when the form is unloaded before the box or while it is up. The other is plain Win32: which window owns the box, which flag an ownerless box needs, and how the text is passed. The second job sits in the middle of the first. I split it into `BoxOwner`, which gives the form's window if there is one and it is visible, and `ShowBox`, which makes the call. What remains reads as check, show, check again.

The order matters there. `BoxOwner` must run after the first `fnUnloaded` check, as `hOwner` does now, and since it is evaluated as an argument of `ShowBox`, it does. The second check must come after the box has closed, because events run while it is up. With a style of `MB_YESNO`, which is 4, over a visible form, the flags passed are 4 before and after. Without an owner, `MB_SETFOREGROUND`, which is 0x10000, joins in and gives 0x10004 both times. A null form still reaches `::IsWindowVisible` as a null window, which answers 0, so a missing form and an unseen one still share a path.

I considered folding the two uses of `DismissedAnswer` into one as well. That would need either a nested conditional or a result variable that is overwritten, and both are harder to read than the two plain returns, so I keep them.

`FrontForm` walks from the active window up its chain of owners and, at each step, looks through the loaded forms for one with that window. The inner loop is a search with a name waiting for it. `FormOf` does it with `std::find_if` and gives nullptr when no form matches, and the outer loop is left with just the walk. `Forms()` is a protected member of `ToolkitCore`, so `FormOf` takes the vector as a parameter instead of reaching for it. For a message box owned by a form, the first step finds nothing, the second finds the owner, exactly as today. With no active window the loop body does not run and the result is nullptr.

All the new functions stay local to this source file. None of them needs the toolkit's state, so making them private members would only widen the class declaration. The overridden signatures are unchanged, so code that uses `Toolkit` has nothing to adapt to.

A test should pin down what could slip unnoticed. Setting a property and reading it back should give the same procedure, and a removed one should read as nullptr. Exchanging a list's window procedure should give the previous one, which `CallWindowProc` must still be able to call. `IconSize` for both kinds should match the system metrics, which would catch a swapped index. The message box is harder to automate, but a form unloaded while its box is up should still yield the dismissed answer rather than the button's.

@@ -19,12 +19,38 @@
 
 /// On 64-bit Windows all procedures are called alike, and one that takes a handle's low 32 bits
 /// reads them where the whole handle is passed. So the program's own procedures and the system's
-/// are exchanged as they are.
-LONG_PTR NativeProc(WindowProc fnProc) { return reinterpret_cast<LONG_PTR>(fnProc); }
-WindowProc OwnProc(LONG_PTR pProc) { return reinterpret_cast<WindowProc>(pProc); }
+/// are exchanged as they are. Native is what the Windows call at hand has for a procedure: a
+/// LONG_PTR, a WNDPROC, or the HANDLE of a window property.
+template <class Native>
+Native NativeProc(WindowProc fnProc) {
+  return reinterpret_cast<Native>(reinterpret_cast<LONG_PTR>(fnProc));
+}
+template <class Native>
+WindowProc OwnProc(Native pProc) {
+  return reinterpret_cast<WindowProc>(reinterpret_cast<LONG_PTR>(pProc));
+}
 static_assert(sizeof(void*) == 8);
 
 HWND WindowOf(const FormCore& frm) { return static_cast<const WinForm&>(frm).Window(); }
+
+/// The one of these forms that a window is the window of; nullptr: none.
+FormCore* FormOf(const std::vector<std::shared_ptr<FormCore>>& apForm, HWND hWnd) {
+  const auto itForm = std::find_if(apForm.begin(), apForm.end(), [hWnd](const auto& pForm) {
+    return WindowOf(*pForm) == hWnd;
+  });
+  return itForm != apForm.end() ? itForm->get() : nullptr;
+}
+
+/// Passes a message that was taken from the queue on to its window.
+void Dispatch(const MSG& tMessage) {
+  ::TranslateMessage(&tMessage);
+  ::DispatchMessageW(&tMessage);
+}
+
+/// A size in pixels from the SM_ indices of its width and its height.
+Size MetricSize(int iWidth, int iHeight) {
+  return {::GetSystemMetrics(iWidth), ::GetSystemMetrics(iHeight)};
+}
 
 /// The answer of a box that is dismissed unanswered.
 std::int32_t DismissedAnswer(std::int32_t lStyle) {
@@ -38,6 +64,21 @@
   }
 }
 
+/// The window that owns a box over a form; nullptr: there is no form, or it is unseen.
+HWND BoxOwner(const FormCore* pForm) {
+  const HWND hForm = pForm != nullptr ? WindowOf(*pForm) : nullptr;
+  return ::IsWindowVisible(hForm) != 0 ? hForm : nullptr;
+}
+
+/// Shows a message box and gives the button that ended it.
+/// @param hOwner  the window it is modal to; nullptr: none
+int ShowBox(HWND hOwner, std::string_view sPrompt, std::int32_t lStyle, std::string_view sTitle) {
+  // One without an owner could come up behind the windows of whoever started the program.
+  const auto lFront = hOwner == nullptr ? UINT{MB_SETFOREGROUND} : 0U;
+  return ::MessageBoxA(hOwner, std::string(sPrompt).c_str(), std::string(sTitle).c_str(),
+                       static_cast<UINT>(lStyle) | lFront);
+}
+
 }  // namespace
 
 WinToolkit::WinToolkit() {
@@ -63,9 +104,7 @@
   HWND hActive = ::GetActiveWindow();
   // A message box or a dialog stands for its owner.
   for (; hActive != nullptr; hActive = ::GetWindow(hActive, GW_OWNER)) {
-    for (const auto& pForm : Forms()) {
-      if (WindowOf(*pForm) == hActive) return pForm.get();
-    }
+    if (FormCore* const pForm = FormOf(Forms(), hActive); pForm != nullptr) return pForm;
   }
   return nullptr;
 }
@@ -73,8 +112,7 @@
 void WinToolkit::Run() {
   MSG tMessage = {};
   while (!Forms().empty() && ::GetMessageW(&tMessage, nullptr, 0, 0) > 0) {
-    ::TranslateMessage(&tMessage);
-    ::DispatchMessageW(&tMessage);
+    Dispatch(tMessage);
     Sweep();
   }
 }
@@ -86,8 +124,7 @@
 void WinToolkit::RunPendingEvents() {
   MSG tMessage = {};
   while (::PeekMessageW(&tMessage, nullptr, 0, 0, PM_REMOVE) != 0) {
-    ::TranslateMessage(&tMessage);
-    ::DispatchMessageW(&tMessage);
+    Dispatch(tMessage);
   }
 }
 
@@ -98,20 +135,14 @@
   const auto pKeep = pOwner != nullptr ? pOwner->shared_from_this() : nullptr;
   const auto fnUnloaded = [&] { return pKeep != nullptr && pKeep->IsUnloaded(); };
   if (fnUnloaded()) return DismissedAnswer(lStyle);
-  const HWND hForm = pOwner != nullptr ? WindowOf(*pOwner) : nullptr;
-  const HWND hOwner = ::IsWindowVisible(hForm) != 0 ? hForm : nullptr;
-  // One without an owner could come up behind the windows of whoever started the program.
-  const auto lFront = hOwner == nullptr ? UINT{MB_SETFOREGROUND} : 0U;
-  const int lAnswer =
-      ::MessageBoxA(hOwner, std::string(sPrompt).c_str(), std::string(sTitle).c_str(),
-                    static_cast<UINT>(lStyle) | lFront);
+  const int lAnswer = ShowBox(BoxOwner(pOwner), sPrompt, lStyle, sTitle);
   return fnUnloaded() ? DismissedAnswer(lStyle) : lAnswer;
 }
 
 // ---- Screen and icons ---------------------------------------------------------------------------
 
 Size WinToolkit::ScreenPixels() const {
-  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  return MetricSize(SM_CXSCREEN, SM_CYSCREEN);
 }
 
 double WinToolkit::TwipsPerPixelX() const { return TwipsPerPixel(); }
@@ -119,9 +150,8 @@
 double WinToolkit::TwipsPerPixelY() const { return TwipsPerPixel(); }
 
 Size WinToolkit::IconSize(IconKind eKind) const {
-  return eKind == IconKind::Small
-             ? Size{::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)}
-             : Size{::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)};
+  return eKind == IconKind::Small ? MetricSize(SM_CXSMICON, SM_CYSMICON)
+                                  : MetricSize(SM_CXICON, SM_CYICON);
 }
 
 std::uint32_t WinToolkit::LoadIcon(const std::string& sPath, Size tPixels) {
@@ -147,21 +177,21 @@
 // ---- List subclassing ---------------------------------------------------------------------------
 
 WindowProc WinToolkit::SetWindowProc(std::uint32_t hWnd, WindowProc fnProc) {
-  return OwnProc(::SetWindowLongPtrA(HandleOf<HWND>(hWnd), GWLP_WNDPROC, NativeProc(fnProc)));
+  return OwnProc(::SetWindowLongPtrA(HandleOf<HWND>(hWnd), GWLP_WNDPROC,
+                                     NativeProc<LONG_PTR>(fnProc)));
 }
 
 std::intptr_t WinToolkit::CallWindowProc(WindowProc fnProc, std::uint32_t hWnd, std::uint32_t uMsg,
                                          std::uintptr_t wParam, std::intptr_t lParam) {
-  return ::CallWindowProcA(reinterpret_cast<WNDPROC>(NativeProc(fnProc)), HandleOf<HWND>(hWnd),
-                           uMsg, wParam, lParam);
+  return ::CallWindowProcA(NativeProc<WNDPROC>(fnProc), HandleOf<HWND>(hWnd), uMsg, wParam, lParam);
 }
 
 WindowProc WinToolkit::GetProp(std::uint32_t hWnd, const char* sName) {
-  return OwnProc(reinterpret_cast<LONG_PTR>(::GetPropA(HandleOf<HWND>(hWnd), sName)));
+  return OwnProc(::GetPropA(HandleOf<HWND>(hWnd), sName));
 }
 
 void WinToolkit::SetProp(std::uint32_t hWnd, const char* sName, WindowProc fnValue) {
-  ::SetPropA(HandleOf<HWND>(hWnd), sName, reinterpret_cast<HANDLE>(NativeProc(fnValue)));
+  ::SetPropA(HandleOf<HWND>(hWnd), sName, NativeProc<HANDLE>(fnValue));
 }
 
 void WinToolkit::RemoveProp(std::uint32_t hWnd, const char* sName) {
